When an ALSA capture device cannot be opened, the recorders only get a null PCM. Nobody can tell whether the device name was wrong, the sample rate was refused or the arguments were unusable. Each failed open should leave one line on stderr that names the device, the requested settings, the operation that failed and the ALSA reason. Callers should still get null on failure.

OpenAlsaCapture has three exits that return null: the argument check, a failed snd_pcm_open, and a failure anywhere in the hardware setup or in snd_pcm_prepare. None of them keeps the cause. The ALSA calls return negative error codes, but the code only compares those with zero, and the setup calls collapse into one bool. A busy device, an unknown name and an unsupported rate therefore look identical from outside. The device name matters here, because CDirectSoundRecorder passes whatever AlsaLastCaptureHint finds and CWinAudioRecorder passes AlsaCaptureName(), which depends on the environment.

I want the message written inside this function, because only this function knows both the failing call and its code. Returning the code to the callers would need a different signature, and both recorders rely on the present one. A single report lambda can print the name, channels, bits, rate and period bytes, followed by the operation and the snd_strerror text. The argument check has no ALSA code of its own, so I give it -EINVAL, and all three exits then share one format.

For the setup I keep the && chain and its order, since short-circuiting already stops at the first refused call. A second small lambda, passed, stores the description and the result of each call and returns whether the result is non-negative. When the chain stops, step and err still describe the call that stopped it. Splitting the chain into separate if blocks would repeat the free and close cleanup for each call. The allocation moves into the chain too, so its return code replaces the hw != nullptr test. snd_pcm_prepare goes through the same lambda but still runs after snd_pcm_hw_params_free, as it does today.

Take the name "default" with 1 channel, 24 bits, 8000 Hz and 320-byte periods. Today the result is a silent null. With the new lines the result is still null, and stderr gets: ALSA capture "default" (1 channels, 24 bits, 8000 Hz, 320-byte periods): cannot accept the arguments: Invalid argument. If the same request uses 16 bits and the device refuses 8000 Hz with -EINVAL, the present code closes the handle and returns null without a word. The new code does the same, but the line ends with "cannot set the sample rate: Invalid argument".

An empty device name, which AlsaLastCaptureHint gives when it finds nothing, shows up as a pair of empty quotes, and that is a useful clue in itself. A successful open prints nothing from this function. A test can pin down the argument case without any sound hardware: pass 24 bits, expect null, and check that stderr contains the device name and "accept the arguments". A name that ALSA does not know should likewise give null and a line with "open the device". I would match the system's reason text loosely, because its wording probably varies between platforms.

@@ -7,6 +7,8 @@
 #include "AudioRecorder/AlsaCapture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,29 +46,47 @@
 
 snd_pcm_t* OpenAlsaCapture(const std::string& name, int channels, int bits, int sampleRate, int periodBytes)
 {
+    // The null result carries no reason, so each failure writes one line to stderr.
+    const auto report = [&](const char* action, int code) {
+        std::fprintf(stderr, "ALSA capture \"%s\" (%d channels, %d bits, %d Hz, %d-byte periods): cannot %s: %s\n",
+                     name.c_str(), channels, bits, sampleRate, periodBytes, action, snd_strerror(code));
+    };
     if ((bits != 8 && bits != 16) || channels < 1 || sampleRate < 1 || periodBytes < 1) {
+        report("accept the arguments", -EINVAL);
         return nullptr;
     }
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0) {
+    int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+    if (err < 0) {
+        report("open the device", err);
         return nullptr;
     }
     snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_malloc(&hw);
     const int frameBytes = channels * bits / 8;
     snd_pcm_uframes_t period = snd_pcm_uframes_t(periodBytes / frameBytes);
     // Both sizes are in frames: 8000 Hz mono 16-bit with 320-byte periods gives a period of 160
     // and a buffer of max(24000, 640) = 24000, three seconds.
     snd_pcm_uframes_t buffer = std::max<snd_pcm_uframes_t>(snd_pcm_uframes_t(3 * sampleRate), 4 * period);
-    bool ok = hw != nullptr && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-              snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) >= 0 &&
-              snd_pcm_hw_params_set_channels(pcm, hw, unsigned(channels)) >= 0 &&
-              snd_pcm_hw_params_set_rate(pcm, hw, unsigned(sampleRate), 0) >= 0 &&
-              snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 &&
-              snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0;
+    const char* step = "";
+    // The checks stop at the first failure, so step and err are left describing that call.
+    const auto passed = [&step, &err](const char* action, int result) {
+        step = action;
+        err = result;
+        return result >= 0;
+    };
+    const snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    bool ok = passed("allocate the parameters", snd_pcm_hw_params_malloc(&hw)) &&
+              passed("read the configurations", snd_pcm_hw_params_any(pcm, hw)) &&
+              passed("set the access", snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+              passed("set the format", snd_pcm_hw_params_set_format(pcm, hw, format)) &&
+              passed("set the channels", snd_pcm_hw_params_set_channels(pcm, hw, unsigned(channels))) &&
+              passed("set the sample rate", snd_pcm_hw_params_set_rate(pcm, hw, unsigned(sampleRate), 0)) &&
+              passed("set the period", snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) &&
+              passed("set the buffer", snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) &&
+              passed("apply the parameters", snd_pcm_hw_params(pcm, hw));
     snd_pcm_hw_params_free(hw);
-    if (!ok || snd_pcm_prepare(pcm) < 0) {
+    if (!ok || !passed("prepare the device", snd_pcm_prepare(pcm))) {
+        report(step, err);
         snd_pcm_close(pcm);
         return nullptr;
     }
